The embedded tree tests mostly compare the path that materialize_tree returns and the names in the base. When the tree goes to the alternative folder, or when eight publishers run at once, a copy with wrong bytes under the right name would pass. Please check the files of the returned folder in those situations and check that the folders passed over keep their content. Please also cover more ways for a primary folder to differ, including a link as the sole difference, and test the folder walk and the comparison with the map directly.

The tests for differing primaries ask materialize_tree for a tree, spoil the primary folder, ask again and compare the returned path with base / alternative. That proves the choice of folder. It does not prove that the folder holds the map, because the loop looks at a path and at names and never opens a file of the published copy.

The concurrent test has the same gap, and there it matters more. It checks that each of the eight results equals the expected path and that the base holds one or two names. If two publishers got in each other's way and left a.txt empty inside a folder with the correct name, both of these checks would still hold. A half-written copy is exactly the fault that such a test should catch.

A small example makes this concrete. Suppose the alternative folder contains a.txt with "alp" instead of "alpha", and the other two files are right. Under the present lines *published equals base / alternative and listing(*primary) equals before, so the case passes. With a content comparison, the left side has "a.txt" mapped to "alp" and the right side has it mapped to "alpha", so the case fails and prints both maps.

To get there I need a reader that turns a folder into a FoundMap. The header already declares collect_tree_files, which does nearly that, and tree_matches, which gives a plain yes or no. I do not want the content checks to rest on either of them, because materialize_tree probably uses both to decide whether a copy can be reused. A fault there would then hide itself. So the fixture gets its own contents(), built on recursive_directory_iterator and read_file.

contents() must not be fooled by links. It asks symlink_status() for the type, so a link is recorded with the marker text "(not a regular file)" and not with the bytes of its target. Folders are skipped, since the map has no entry for them. The expected side comes from tree_files(), which copies the fixture's tree into a FoundMap, so the two cannot drift apart when someone extends the tree.

The existing link case has a weakness of its own. It renames a.txt to real inside the same folder and links to it, so the folder differs in two ways: it holds a link, and it holds an additional name. An implementation that followed links would still reject that folder because of real. The case therefore cannot show that a link alone is enough.

I keep that case and put sharper ones after it. In one, a.txt moves to tmp() / "moved.txt", outside the base, and a link takes its place. Read through the link, the folder has the three right paths with the three right contents, so a comparison that follows links would accept it and the call would return base / "tree". The test expects base / alternative. A second case does the same with the folder sub/deep, which a walk that descends into linked folders would miss.

The other additions each isolate one kind of difference. A newline after "alpha" catches a comparison that stops at the expected length. A byte in sub/deep/c catches one that treats an empty entry as always matching. A folder named a.txt leaves the names at the top level unchanged while the file is gone, and moving a.txt into sub keeps the bytes but changes the path. These all follow from the header's promise that a copy is reused only when it is identical, file for file and byte for byte.

For a special file I have to choose between a pipe and a socket. Opening a pipe for reading can block until a writer appears, so a regression in the type check could hang the whole run. Opening a socket's path simply fails. mknod with S_IFSOCK needs no privilege on Linux, and creating the entry this way avoids binding a socket to an address.

Around the spoiling I also call tree_matches directly: true before, false after. This says which half is wrong when a case fails, the comparison or the choice of folder. The snapshot of the spoiled primary now includes its content as well as its names, because the present listing would not notice that a changed byte had been silently repaired.

The test with a link and a file in the primary's place gets the same treatment. Both published folders must hold the tree, and tree_matches must refuse base / "tree" and base / "file". The file must still read "not a folder", and the copy that the link leads to must be unchanged, which would reveal anything written through the link.

collect_tree_files takes both a root and a dir, and that distinction deserves a direct test. Walking from the root must give all three files. Walking with dir set to sub must give "sub/b.bin" and "sub/deep/c", not "b.bin" and "deep/c", because the keys are relative to root. An empty nested folder is present during both walks and must leave no key.

The walk must also fail on links and special files. I put one entry at a time at sub/entry: a link to a file, a link to a folder, a link that leads nowhere, and a socket. After each one is removed, the same folder must be walked in full again, so a failure is tied to the entry and not to leftovers from the case before. I check only that the walk fails and not its message, since the header does not fix that text, and I make no claim about what the map holds after a failed walk.

In the concurrent test, the content check runs once per round, after the threads are joined and the paths are compared, so it reads a folder that nobody is writing any more. In the round with a spoiled primary, base / "tree" must still hold just other with "x". The comment at the top describes the tests as comparing paths and listings, so it needs to mention the file comparison and the walk too. All the new expectations rest on behaviour that the header documents, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * When the folder of the asked name holds exactly the map it is reused; when it differs it is left
  * as it is, and the tree goes to a sibling whose name ends in the digest from content_suffix. Many
  * tests therefore call materialize_tree several times with the same arguments, change the disk
- * between the calls, and compare the returned path with the listing of the base. The others check
- * the digest itself, the refusal messages, the permissions of the cache root, and publishers
+ * between the calls, and compare the returned path with the listing of the base, and the files of
+ * the returned folder with the map. The others check the digest itself, the walk that collects the
+ * files of a folder, the refusal messages, the permissions of the cache root, and publishers
  * running at the same time.
  */
 #include "embedded_tree/embedded_tree.h"
@@ -38,6 +39,27 @@
     for (const auto& entry : stdfs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Everything below `dir` that is not a folder, keyed by its path from `dir`. Read here and not
+  // with collect_tree_files, so that a fault in the walk under test cannot hide itself.
+  FoundMap contents(const stdfs::path& dir) const {
+    FoundMap files;
+    for (const auto& entry : stdfs::recursive_directory_iterator(dir)) {
+      // The type of the entry itself: a link must not pass for the file it leads to.
+      const auto type = entry.symlink_status().type();
+      if (type == stdfs::file_type::directory) continue;
+      files[entry.path().lexically_relative(dir).string()] =
+          type == stdfs::file_type::regular ? read_file(entry.path()) : "(not a regular file)";
+    }
+    return files;
+  }
+
+  // What contents() answers for a folder that holds exactly `tree`.
+  FoundMap tree_files() const {
+    FoundMap files;
+    for (const auto& [path, bytes] : tree) files[path] = std::string(bytes);
+    return files;
   }
 
   stdfs::path base;
@@ -115,6 +137,31 @@
          stdfs::rename(p / "a.txt", p / "real");
          stdfs::create_symlink(p / "real", p / "a.txt");
        }},
+      {"link as the only difference",
+       [&](const stdfs::path& p) {
+         // The file leaves the base, so the folder keeps the right names and, read through the
+         // link, the right bytes.
+         stdfs::rename(p / "a.txt", tmp() / "moved.txt");
+         stdfs::create_symlink(tmp() / "moved.txt", p / "a.txt");
+       }},
+      {"link to identical folder",
+       [&](const stdfs::path& p) {
+         stdfs::rename(p / "sub/deep", tmp() / "moved");
+         stdfs::create_directory_symlink(tmp() / "moved", p / "sub/deep");
+       }},
+      {"additional byte at the end", [&](const stdfs::path& p) { write_file(p / "a.txt", "alpha\n"); }},
+      {"byte in the empty file", [&](const stdfs::path& p) { write_file(p / "sub/deep/c", "x"); }},
+      {"file moved to another folder", [&](const stdfs::path& p) { stdfs::rename(p / "a.txt", p / "sub/a.txt"); }},
+      {"folder in place of a file",
+       [&](const stdfs::path& p) {
+         stdfs::remove(p / "a.txt");
+         stdfs::create_directory(p / "a.txt");
+       }},
+      {"socket beside the files",
+       [&](const stdfs::path& p) {
+         // Not a pipe: opening one could block the test, while opening a socket's path just fails.
+         EXPECT_EQ(mknod((p / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,14 +170,20 @@
     stdfs::remove_all(base);
     auto primary = materialize_tree(base, "tree", tree, "o teste");
     ASSERT_TRUE(primary) << primary.error();
+    EXPECT_TRUE(tree_matches(*primary, tree, "o teste"));
     c.spoil(*primary);
-    // Taken after the spoiling, to show that publishing elsewhere neither repairs nor empties the
-    // differing folder.
+    EXPECT_FALSE(tree_matches(*primary, tree, "o teste"));
+    // Both taken after the spoiling, to show that publishing elsewhere neither repairs nor empties
+    // the differing folder.
     auto before = listing(*primary);
+    auto files_before = contents(*primary);
     auto published = materialize_tree(base, "tree", tree, "o teste");
     ASSERT_TRUE(published) << published.error();
     EXPECT_EQ(*published, base / alternative);
+    EXPECT_EQ(contents(*published), tree_files());
+    EXPECT_TRUE(tree_matches(*published, tree, "o teste"));
     EXPECT_EQ(listing(*primary), before);
+    EXPECT_EQ(contents(*primary), files_before);
     // Now the primary still differs and the alternative is already whole, so this call must settle
     // on the alternative and add nothing to the base.
     auto reused = materialize_tree(base, "tree", tree, "o teste");
@@ -201,7 +254,15 @@
   auto beside_file = materialize_tree(base, "file", tree, "o teste");
   ASSERT_TRUE(beside_file) << beside_file.error();
   EXPECT_EQ(beside_file->filename().string(), "file-" + content_suffix(tree));
+  EXPECT_EQ(contents(*published), tree_files());
+  EXPECT_EQ(contents(*beside_file), tree_files());
+  // Neither entry counts as a copy, and both are left as they were.
+  EXPECT_FALSE(tree_matches(base / "tree", tree, "o teste"));
+  EXPECT_FALSE(tree_matches(base / "file", tree, "o teste"));
   EXPECT_TRUE(stdfs::is_symlink(base / "tree"));
+  EXPECT_EQ(read_file(base / "file"), "not a folder");
+  // Anything written through the link would show up here.
+  EXPECT_EQ(contents(*elsewhere), tree_files());
 }
 
 TEST_F(EmbeddedTreeTest, DifferingAlternativeIsPreserved) {
@@ -217,6 +278,51 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "o cache local alternativo de o teste está inconsistente e foi preservado");
   EXPECT_EQ(listing(alternative), std::vector<std::string>{"other"});
+}
+
+TEST_F(EmbeddedTreeTest, WalkKeysFilesByTheirPathFromTheRoot) {
+  auto dir = materialize_tree(base, "tree", tree, "o teste");
+  ASSERT_TRUE(dir) << dir.error();
+  stdfs::create_directories(*dir / "sub/empty/nested");  // folders leave no key
+  FoundMap all;
+  auto walked = collect_tree_files(*dir, *dir, all, "o teste");
+  ASSERT_TRUE(walked) << walked.error();
+  EXPECT_EQ(all, tree_files());
+
+  // Starting further down collects fewer files, but their keys still begin at the root.
+  FoundMap below;
+  auto walked_below = collect_tree_files(*dir, *dir / "sub", below, "o teste");
+  ASSERT_TRUE(walked_below) << walked_below.error();
+  EXPECT_EQ(below, (FoundMap{{"sub/b.bin", std::string("b\0b", 3)}, {"sub/deep/c", ""}}));
+}
+
+TEST_F(EmbeddedTreeTest, WalkFailsOnLinksAndSpecialFiles) {
+  auto dir = materialize_tree(base, "tree", tree, "o teste");
+  ASSERT_TRUE(dir) << dir.error();
+  struct Case {
+    const char* what;
+    std::function<void(const stdfs::path&)> add;
+  };
+  const std::vector<Case> cases = {
+      {"link to a file", [&](const stdfs::path& p) { stdfs::create_symlink(*dir / "a.txt", p); }},
+      {"link to a folder", [&](const stdfs::path& p) { stdfs::create_directory_symlink(*dir / "sub/deep", p); }},
+      {"link to nothing", [&](const stdfs::path& p) { stdfs::create_symlink(*dir / "absent", p); }},
+      {"socket", [&](const stdfs::path& p) { EXPECT_EQ(mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); }},
+  };
+  // One folder down, so the walk has to descend before it meets the entry.
+  const auto entry = *dir / "sub/entry";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.add(entry);
+    FoundMap found;
+    EXPECT_FALSE(collect_tree_files(*dir, *dir, found, "o teste"));
+    EXPECT_FALSE(tree_matches(*dir, tree, "o teste"));
+    // Without the entry the same folder is whole again, so the entry alone made the walk fail.
+    ASSERT_TRUE(stdfs::remove(entry));
+    FoundMap rest;
+    EXPECT_TRUE(collect_tree_files(*dir, *dir, rest, "o teste"));
+    EXPECT_EQ(rest, tree_files());
+  }
 }
 
 TEST_F(EmbeddedTreeTest, RejectsInvalidPathsAndLeavesNoStaging) {
@@ -346,6 +452,12 @@
       EXPECT_EQ(*r, expected);
     }
     EXPECT_EQ(listing(base).size(), spoiled_primary ? 2u : 1u);  // no staging folder left behind
+    // Agreeing on a path says nothing of the bytes: publishers in each other's way could leave a
+    // partial copy under the right name.
+    EXPECT_EQ(contents(expected), tree_files());
+    if (spoiled_primary) {
+      EXPECT_EQ(contents(base / "tree"), (FoundMap{{"other", "x"}}));
+    }
   }
 }
 
